The withdrawal account form is strict about how a number is typed. A phone number grouped with spaces or hyphens, written with +86 or 0086, or typed in full-width characters reaches the format check in exactly that form. The same number grouped differently in the two fields counts as two numbers. Please accept these ways of writing for the WeChat phone and the Alipay account, and send the server the plain number. E-mail accounts may use full-width characters too, but must keep their hyphens. A name made only of ideographic spaces should count as empty.

The account form reads every field through one small lambda, `read`, which returns `Trimmed(f->text())`. What `Trimmed` removes is limited to the four characters in `" \t\r\n"`, and only at the two ends of the text. Everything inside the entry stays as the player typed it. That text goes straight into `NumFormatUtil::IsMobilePhone` or `NumFormatUtil::IsEmail`, and the second field is compared with the first by plain string inequality.

A payout form needs more tolerance than that. Players copy their own number out of a contact list, where it is often grouped and carries a country code, and a Chinese keyboard in full-width mode produces digits that look right but are different characters. `IsMobilePhone` probably expects eleven bare ASCII digits, so such entries most likely end in `BAD_PHONE`, although the player sees a correct number on the screen. The toast gives no hint that the spacing or the character width is the cause.

Take "138 0013 8000" in the first WeChat field and "13800138000" in the second. Under the present lines `phone` is "138 0013 8000", with both inner spaces, and that is what `IsMobilePhone` judges. Even if the check let it through, the comparison with the second field would find two different strings and show `PHONES_DIFFER`. With the new reading both fields become "13800138000", they agree, and `WithDraw` receives the plain eleven digits.

The second example is "＋８６　１３８００１３８０００", typed entirely in full-width mode with an ideographic space after the country code. At present it reaches the check as multi-byte characters, because nothing in `Trimmed` matches them. In the new version the full-width characters are folded to ASCII, which gives "+86 13800138000". The space is then dropped and the "+86" prefix removed, so the result is again "13800138000".

I want one function, `PlainAccount`, to do this for both channels, applied on top of the existing trimming. The alternative is to pass the check a looser copy and keep the typed text for everything else. That would send the server a grouped number and leave the two-field comparison as strict as it is now. Normalising at the point of reading means that the check, the comparison and the application all work on the same string.

Full-width folding is simple because those characters run from U+FF01 to U+FF5E in the same order as printable ASCII, at a constant distance of 0xFEE0. The file already decodes UTF-8 with `engine::ui::DecodeUtf8` to measure text, so I can compare code points instead of matching byte triples by hand. If the entry contains any other character beyond ASCII, it belongs to no number this form could tidy up. In that case I return the text as it was typed and let the format checks judge it exactly as they do today.

The Alipay field needs care, because it takes either a mobile number or an e-mail address. A hyphen in a phone number is only grouping, but in an e-mail address it is part of the name, and removing it would direct the payout to a different account. So once the characters are folded, an entry that contains '@' is returned at that point, with its hyphens and any inner blanks intact. An inner blank in an address is a typing error that `IsEmail` should still get to see. Only entries without '@' lose their spaces and hyphens.

For the country code I accept "+86" and "0086", and I leave out a bare "86". The first two are unmistakable prefixes, while a bare "86" could be the start of a mistyped number, and guessing there would hide a mistake in a form that moves money. The application itself should carry the number without the code, since `CashServerHelper::BindingPhone` adds "86" to a bare number on its own and `CashApply` passes the number as given.

The name field stays out of the folding. A name may legitimately contain characters that the folding would change, and nobody compares it with a second entry. It does have a gap of its own, though. The comment on `Trimmed` says that a name of spaces is no name, yet a name made of ideographic spaces passes the `name.empty()` test today, because U+3000 is not among the four blanks.

To close that gap, `Trimmed` has to compare blanks as strings, since U+3000 takes three bytes in UTF-8. `find_first_not_of` works on single bytes, and adding those three bytes to its set could cut into the middle of other Chinese characters. I therefore strip whole blanks from a `std::string_view` at either end until neither end starts or finishes with one. For the old four blanks this gives the same result as before: "  ab " still becomes "ab", and a text of blanks alone still becomes empty.

Entries that are already plain behave as they do now. "13800138000" contains nothing to fold, drop or strip, so it reaches `WithDraw` unchanged, and so does an ordinary ASCII e-mail address. The order of the checks and the toasts also stays as it is. The comment above `WithDraw` does need new wording, because the `phone` argument holds the plain form and no longer whatever was entered.

Tests should set the fields, call `OnCommitClick` and look at the application that goes out through the transport hook. A grouped number in one field with a plain one in the other should send "13800138000", and so should the "0086" and full-width forms. A hyphenated e-mail address should arrive with its hyphen, including when it was typed with a full-width '＠'. Two numbers that differ in a digit must still show `PHONES_DIFFER`, and a name of ideographic spaces must show `ENTER_NAME` and send no application.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "_Base/dialogs/DialogManager.h"
@@ -93,14 +94,59 @@
     return false;
 }
 
+// The last blank is the ideographic space of Chinese keyboards. It takes three bytes in UTF-8, so
+// blanks are compared as strings and not byte by byte.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\u3000"};
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// The full-width forms of "!" to "~" stand in ASCII order, all at the same distance from ASCII.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_DISTANCE = 0xFEE0;
+
+// The country code in the two ways it is written before a mobile number.
+constexpr std::string_view COUNTRY_PREFIXES[] = {"+86", "0086"};
+
 /// The text without blanks around it: a name of spaces is no name.
-std::string Trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    // For "  Li " the first non-blank is at 2 and the last at 3, so two characters are taken from
-    // 2. Text made of blanks alone has no such position and must return before the subtraction.
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+std::string Trimmed(std::string_view text) {
+    // Repeated until neither end has a blank, since different blanks may follow one another.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+/// A trimmed phone number or e-mail address in its plain form: full-width characters become
+/// ASCII, and a number loses its grouping and country code. "+86 138-0013-8000" gives
+/// "13800138000".
+std::string PlainAccount(const std::string& text) {
+    std::string plain;
+    for (char32_t c : engine::ui::DecodeUtf8(text)) {
+        if (c == IDEOGRAPHIC_SPACE)
+            c = U' ';
+        else if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST)
+            c -= FULL_WIDTH_DISTANCE;
+        // Anything else beyond ASCII is left for the format checks to judge, as it was typed.
+        if (c > 0x7F) return text;
+        plain.push_back(static_cast<char>(c));
+    }
+    // In an e-mail address a hyphen belongs to the name, so nothing is taken out of one.
+    if (plain.find('@') != std::string::npos) return plain;
+    std::erase_if(plain, [](char c) { return c == ' ' || c == '-'; });
+    for (std::string_view prefix : COUNTRY_PREFIXES)
+        if (plain.starts_with(prefix)) return plain.substr(prefix.size());
+    return plain;
 }
 
 // Bound means accepted by the server: BindToServer stores this record on code 0. A saved WeChat
@@ -494,26 +540,32 @@
     auto read = [](const engine::Handle<engine::ui::InputField>& f) {
         return f ? Trimmed(f->text()) : std::string();
     };
+    // Checked, compared and sent in the plain form, so two entries of one number agree however
+    // each of them is grouped.
+    auto readAccount = [&read](const engine::Handle<engine::ui::InputField>& f) {
+        return PlainAccount(read(f));
+    };
     if (isWeChat) {
         const std::string name = read(weChatNameInptf);
-        const std::string phone = read(weChatPhoneNumInptf);
+        const std::string phone = readAccount(weChatPhoneNumInptf);
         if (name.empty()) return Toast(ENTER_NAME);
         if (!NumFormatUtil::IsMobilePhone(phone)) return Toast(BAD_PHONE);
-        if (phone != read(weChatPhoneNumInptf2)) return Toast(PHONES_DIFFER);
+        if (phone != readAccount(weChatPhoneNumInptf2)) return Toast(PHONES_DIFFER);
         return WithDraw(phone, name);
     }
     const std::string name = read(aliPayNameInptf);
-    const std::string account = read(aliPayPhoneNumInptf);
+    const std::string account = readAccount(aliPayPhoneNumInptf);
     if (name.empty()) return Toast(ENTER_NAME);
     // Alipay accounts may be a mobile number or an e-mail address, whereas the WeChat branch takes
     // a mobile number only.
     if (!NumFormatUtil::IsMobilePhone(account) && !NumFormatUtil::IsEmail(account))
         return Toast(BAD_ACCOUNT);
-    if (account != read(aliPayPhoneNumInptf2)) return Toast(ACCOUNTS_DIFFER);
+    if (account != readAccount(aliPayPhoneNumInptf2)) return Toast(ACCOUNTS_DIFFER);
     WithDraw(account, name);
 }
 
-// For Alipay, `phone` holds whatever account was entered, which may be an e-mail address.
+// `phone` is in the plain form PlainAccount gives. For Alipay it holds the account, which may be an
+// e-mail address.
 void WithDrawAccountDialog::WithDraw(const std::string& phone, const std::string& name) {
     isWithDrawing = true;
     engine::Handle<WithDrawAccountDialog> self(this);
